After an All Algorithms run, the user gets the best tour but is not told which combination of construction, insertion and improvement produced it, so the result is hard to repeat. When the output log is open at report level Standard or higher, name the winning combination there.

`Run` goes through `kCombinations` and then `kExtraCombinations`, hands each entry to `RunCombination`, and ends with `Finish`. The members keep the best statistics, the best bound, a `haveBest` flag and the saved tours, but none of them says which table entry the best tour came from. Once the loops are over, that information is gone. Each constituent command records a row of its own, so a user can probably work the answer out by comparing rows, but that is tedious after twenty combinations.

I remember the table entry itself. Both loops can share one helper that takes an `SExtraCombination`, because a plain `SCombination` is the same thing with a second completion of 0 and `kThreeExchange` as its improvement. The helper compares `best.distance` before and after the combination, so the code that keeps the best tour stays as it is. The name in `best` would not be enough: it probably names just the last command, and "Three Exchange" would fit many entries. Putting a number in the statistics row would change a value that users already see and would still need a key, whereas the command registry already holds readable run names.

Suppose Quad with Cheapest Insertion and three-exchange gives the shortest tour. The present lines write nothing about it; the new lines write "Best combination: Quad, Cheapest Insertion, Three Exchange". If Nearest Neighbor followed by Lin-Kernighan wins, the line reads "Best combination: Nearest Neighbor, Lin-Kernighan", because ids of 0 are skipped. The comparison is strict, so on a tie the line names the earliest combination that reached the length. It names the combination as the table defines it, even where a step has nothing to do, for example a second insertion after the tour is already complete.

Without a complete tour `haveBest` is false and no line is written, and the same holds below the Standard report level. `WriteToLog` does nothing when no log is open, and it raises `CFileException` when writing fails, which the run bracket already treats as a stopped run. A test should open a log, run a small project and check that there is exactly one such line and that its combination reaches the best length. It should also check that the line is absent at report level Summary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,14 +80,33 @@
         best.distance = kLargest;
         bestBound = -kLargest;
         for (const SCombination& combination : kCombinations)
-            RunCombination(combination.construction, {combination.completion, 0}, kThreeExchange);
+            TryCombination({combination.construction, {combination.completion, 0}, kThreeExchange});
         for (const SExtraCombination& combination : kExtraCombinations)
-            RunCombination(combination.construction, combination.completions,
-                           combination.improvement);
+            TryCombination(combination);
+        LogBestCombination();
         return Finish();
     }
 
 private:
+    // Runs the combination and remembers it when it shortens the best tour.
+    void TryCombination(const SExtraCombination& combination) {
+        const double distanceBefore = best.distance;
+        RunCombination(combination.construction, combination.completions, combination.improvement);
+        if (best.distance < distanceBefore)
+            bestCombination = combination;
+    }
+
+    void LogBestCombination() const {
+        if (!haveBest || !project.IsReporting())
+            return;
+        const SExtraCombination& c = bestCombination;
+        std::string text = std::string("Best combination: ") + FindCommand(c.construction)->runName;
+        for (int id : {c.completions[0], c.completions[1], c.improvement})
+            if (id != 0)
+                text += std::string(", ") + FindCommand(id)->runName;
+        project.WriteToLog(text + "\n");
+    }
+
     // Each constituent command clears the running flag and the abort button at its end;
     // the run takes them back before it goes on. The stop time stays the one the latest
     // constituent set: each command has the time limit to itself, so a long run of many
@@ -168,6 +188,8 @@
     CAlgoStat best;
     double bestBound = -kLargest;
     bool haveBest = false;
+    // The first combination that reached the best distance.
+    SExtraCombination bestCombination = {};
     // Deleted with the run.
     std::vector<std::unique_ptr<CTour>> savedTours;
     std::vector<long> savedMarks;
